When a solid call fails in the plain-call tests, the report shows only a status number beside an expression that is the same for every matrix and load vector. It does not say which library call failed or for how many nodes. An entry that a call leaves unwritten comes back as NaN and is noticed only if the test compares it, and a write just past the end of the answer is not checked. Failures should name the call, the node count and the library's sentence for the status. Unwritten entries and writes just past the end should fail by themselves, with their place in the answer.

All the matrices and load vectors of this file go through the template answer. It takes a size and a callable, fills a vector of that size with NaN, runs the call, expects FINITES_OK and returns the vector. Two other functions, measures and results, call the library directly and make the same expectation on a zero-initialised struct. So the whole file depends on one kind of check, a status compared with FINITES_OK, and whatever else a call does wrong has to be caught by the test that receives the answer.

The first weakness is the report. The expectation in answer is written on call(out.data()), and that text is the same whether the callable wraps the stiffness, the mass or a face load. A reader gets a number next to 0, an expression that identifies nothing, and a line inside the template. The header already has finites_text, which gives a sentence for every status and never returns null, but nothing here uses it.

The second weakness is the NaN fill. Its comment says that an unwritten entry shows up in a comparison, which is true only if there is a comparison. One of the tests of this suite calls face_load with a traction of 1, 2, 3 and a pressure of 4.0 and drops the returned vector. Such a test learns the status and nothing more. Even where an answer is compared, the failure appears as a mismatch between two long vectors, and the reader has to work out that one side was never filled.

The third gap is at the end of the buffer. The vector has exactly the size of the answer, so there is no space in which a stray write could be recognised. The header promises n * n reals for a matrix of order n, and it also promises that nothing is written on an error. Both promises concern exactly the memory that answer owns, so this is the natural place to check them for the solid calls.

I want answer to know three things that it does not know today: the name of the call, the solid, and whether the answer is a vector or a matrix. The size then follows from the solid, because there are three degrees of freedom per node and a matrix has one entry per pair of them. That replaces the expressions 9 * solid.nodes * solid.nodes and 3 * solid.nodes, now repeated in every wrapper, with one computation, and it gives the messages enough information to describe an entry.

For the memory check I allocate 24 further entries behind the answer and fill them with NaN as well. The number is one column of a brick's matrix, three times eight, so a loop that runs one column too far still lands inside the buffer. After the call one rule covers every case: the first part must contain no NaN, and everything behind it must still be NaN. On success the first part is the whole answer. On failure it is empty, which is the header's promise that an error writes nothing.

I considered a special sentinel value for the margin instead of NaN. It would also catch a call that writes NaN behind its end, which my rule cannot distinguish from an untouched entry. But it would mean two fill values and two loops, and the existing code already treats NaN as the mark of an unwritten entry. Stray writes are most likely ordinary numbers or zeros from a loop that runs too far, and those are caught. I keep the single mark.

I also considered requiring finite entries rather than entries that are not NaN. The header says a non-finite answer comes with FINITES_RESULT, so the stricter check ought to hold. Still, it would be a check on the numbers themselves, while this one asks whether the call filled its answer. I prefer to keep the helper to that question and leave values to the tests that compare them.

Take the stiffness of straight(8). The order is 24 and the answer has 576 entries, so the buffer grows from 576 to 600 for the duration of the call. Suppose the call returned FINITES_OK but skipped the entry at index 25. Today the vector comes back with a NaN there and no failure from answer. With the new rule the remainder and the quotient of 25 by 24 are both 1, and the message reads finites_solid_stiffness, 8 nodes: gave no number for row node 1 y, column node 1 y.

Now take a solid with 8 nodes whose nu is set to 0.5. The header lists that under FINITES_POISSON, which is 11. Today the report compares 11 with 0 and names call(out.data()). Afterwards it begins with finites_solid_stiffness, 8 nodes: status 11, followed by the sentence from finites_text. The write check then runs with an empty first part and stays silent if the buffer is untouched, so a clean refusal gives one failure and not two.

The place in the answer should be expressed in the caller's terms. The header stores matrices by columns, so the row is the remainder by the order and the column is the quotient. Nodes are counted from 1 there, so I add one to the node index, and the component becomes x, y or z. For a position behind the end I count from the end, so the first stray entry is entry 1. Only the first offending entry is reported, because a call that misses one often misses many.

What callers receive must stay as it is. The vector is cut back to the size of the answer before it is returned, so comparisons of whole vectors, such as the one between geometric_of_stresses and geometric, see the same lengths and numbers. The checks remain expectations that do not stop the test, so a vector is still returned after a failed call, with NaN in it if the call wrote nothing. The signatures of the public wrappers do not change, so no header has to follow.

For measures and results I use only the improved status report. They fill named structs that start as zeros, and a failed call is documented as returning zeros, so there is no NaN mark to look for. Changing that fill would alter what a caller gets after a failure, which is a different matter. Naming finites_solid_measure and finites_solid_result in their reports is enough to make them read like the rest.

Every existing test that uses these wrappers exercises the new checks for its own solids, which is the useful coverage: 4, 6 and 8 nodes, vectors and matrices. A direct test of the failure text could pass a refused nu and look for the call's name and the status in a non-fatal failure. The checks should hold with the library as it is, provided it keeps the sizes its header promises. The cost is one pass over at most 600 numbers per call, which is negligible beside computing the matrix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace plain_solids {
 
@@ -74,12 +75,64 @@
          J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
 }
 
+// An answer has one entry per degree of freedom, or one per pair of them, column by column.
+enum class shape { vector, matrix };
+
+// Entries behind the end of an answer, which no call may touch: one column of a brick's matrix.
+constexpr std::size_t MARGIN = 24;
+
+std::size_t entries(shape form, const finites_solid& solid) {
+  const std::size_t order = 3 * static_cast<std::size_t>(solid.nodes);
+  return form == shape::matrix ? order * order : order;
+}
+
+// A degree of freedom by its node, counted from 1 as in the header, and its axis: "node 2 y".
+std::string freedom(std::size_t index) {
+  return "node " + std::to_string(index / 3 + 1) + ' ' + "xyz"[index % 3];
+}
+
+// Where entry e, counted from 0, lies in the answer or behind it.
+std::string place(shape form, const finites_solid& solid, std::size_t e) {
+  const std::size_t size = entries(form, solid);
+  if (e >= size) return "entry " + std::to_string(e - size + 1) + " behind the end";
+  if (form == shape::vector) return freedom(e);
+  const std::size_t order = entries(shape::vector, solid);
+  return "row " + freedom(e % order) + ", column " + freedom(e / order);
+}
+
+// The start of every message: the call and the kind of solid.
+::testing::AssertionResult failure(const char* name, const finites_solid& solid) {
+  return ::testing::AssertionFailure() << name << ", " << solid.nodes << " nodes: ";
+}
+
+::testing::AssertionResult succeeded(const char* name, const finites_solid& solid, finites_status status) {
+  if (status == FINITES_OK) return ::testing::AssertionSuccess();
+  return failure(name, solid) << "status " << static_cast<int>(status) << ", " << finites_text(status);
+}
+
+// The first `written` entries of out must be numbers and all others still NaN; the first that is not as it should be
+// is named.
+::testing::AssertionResult wrote_exactly(const char* name, const finites_solid& solid, shape form,
+                                         const std::vector<double>& out, std::size_t written) {
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    const bool expected = e < written;
+    if (std::isnan(out[e]) != expected) continue;
+    return failure(name, solid) << (expected ? "gave no number for " : "wrote to ") << place(form, solid, e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class CALL>
-std::vector<double> answer(int size, CALL call) {
-  // Every entry starts as NaN, so any entry the call leaves unwritten shows up in a comparison.
-  std::vector<double> out(static_cast<std::size_t>(size), std::nan(""));
-  // The check does not stop the test, so the vector is returned even when the call fails.
-  EXPECT_EQ(call(out.data()), FINITES_OK);
+std::vector<double> answer(const char* name, const finites_solid& solid, shape form, CALL call) {
+  const std::size_t size = entries(form, solid);
+  // Every entry starts as NaN, those of the margin too, so what the call leaves out or writes too much can be told.
+  std::vector<double> out(size + MARGIN, std::nan(""));
+  const finites_status status = call(out.data());
+  // The checks do not stop the test, so the vector is returned even when the call fails.
+  EXPECT_TRUE(succeeded(name, solid, status));
+  // On an error nothing may be written.
+  EXPECT_TRUE(wrote_exactly(name, solid, form, out, status == FINITES_OK ? size : 0));
+  out.resize(size);
   return out;
 }
 
@@ -212,15 +265,17 @@
 
 std::vector<double> stiffness(const finites_solid& solid) {
   // 9 n² entries make a 3n by 3n matrix.
-  return answer(9 * solid.nodes * solid.nodes, [&](double* K) { return finites_solid_stiffness(&solid, K); });
+  return answer("finites_solid_stiffness", solid, shape::matrix,
+                [&](double* K) { return finites_solid_stiffness(&solid, K); });
 }
 
 std::vector<double> mass(const finites_solid& solid) {
-  return answer(9 * solid.nodes * solid.nodes, [&](double* M) { return finites_solid_mass(&solid, M); });
+  return answer("finites_solid_mass", solid, shape::matrix,
+                [&](double* M) { return finites_solid_mass(&solid, M); });
 }
 
 std::vector<double> geometric(const finites_solid& solid, const std::vector<double>& u) {
-  return answer(9 * solid.nodes * solid.nodes,
+  return answer("finites_solid_geometric", solid, shape::matrix,
                 [&](double* KG) { return finites_solid_geometric(&solid, u.data(), KG); });
 }
 
@@ -229,39 +284,42 @@
   double plain[8][6] = {};
   // Rows beyond stress.size() stay zero.
   for (std::size_t p = 0; p < stress.size(); ++p) std::copy(stress[p].begin(), stress[p].end(), plain[p]);
-  return answer(9 * solid.nodes * solid.nodes,
+  return answer("finites_solid_geometric_of_stresses", solid, shape::matrix,
                 [&](double* KG) { return finites_solid_geometric_of_stresses(&solid, plain, KG); });
 }
 
 std::vector<double> forces(const finites_solid& solid, const std::vector<double>& u) {
   // One force per degree of freedom: 3 n entries.
-  return answer(3 * solid.nodes, [&](double* F) { return finites_solid_forces(&solid, u.data(), F); });
+  return answer("finites_solid_forces", solid, shape::vector,
+                [&](double* F) { return finites_solid_forces(&solid, u.data(), F); });
 }
 
 std::vector<double> body_load(const finites_solid& solid, const point& load) {
-  return answer(3 * solid.nodes, [&](double* F) { return finites_solid_body_load(&solid, load.data(), F); });
+  return answer("finites_solid_body_load", solid, shape::vector,
+                [&](double* F) { return finites_solid_body_load(&solid, load.data(), F); });
 }
 
 std::vector<double> temperature_load(const finites_solid& solid, double change) {
-  return answer(3 * solid.nodes, [&](double* F) { return finites_solid_temperature_load(&solid, change, F); });
+  return answer("finites_solid_temperature_load", solid, shape::vector,
+                [&](double* F) { return finites_solid_temperature_load(&solid, change, F); });
 }
 
 std::vector<double> face_load(const finites_solid& solid, int face, const point& traction, double pressure) {
-  return answer(3 * solid.nodes,
+  return answer("finites_solid_face_load", solid, shape::vector,
                 [&](double* F) { return finites_solid_face_load(&solid, face, traction.data(), pressure, F); });
 }
 
 finites_solid_measures measures(const finites_solid& solid) {
   // Zero-initialised, so a failed call returns zeros.
   finites_solid_measures m{};
-  EXPECT_EQ(finites_solid_measure(&solid, &m), FINITES_OK);
+  EXPECT_TRUE(succeeded("finites_solid_measure", solid, finites_solid_measure(&solid, &m)));
   return m;
 }
 
 finites_solid_results results(const finites_solid& solid, const std::vector<double>& u, double temperature) {
   finites_solid_results r{};
   // The header gives temperature a default of 0.
-  EXPECT_EQ(finites_solid_result(&solid, u.data(), temperature, &r), FINITES_OK);
+  EXPECT_TRUE(succeeded("finites_solid_result", solid, finites_solid_result(&solid, u.data(), temperature, &r)));
   return r;
 }
 
